When a table is exported from the office menu, the screen says nothing between the choice and the final message. The table is copied whole into the work folder, so on a large table or a slow shared folder the terminal looks stuck.

Please show a wait notice while the copy runs, saying in plain words what is being exported, such as the payments or the rural assets. A direct call of ENV_ARQ should show one too, naming the file. The notice must be gone before the success or failure message appears, and those messages, the files and the returned status stay as they are.

ENV_ARQ takes the table of the current work area, builds the destination from LOCTRAB and the file name, and calls rt::db::copyToDelimited. It speaks only afterwards: a MENS window when the status is a failure, or the AVISOSN box with "Criado arquivo" when the copy worked. While copyToDelimited runs, nothing in ENV_ARQ tells the user that work is going on. EXPORTA closes its menu once a table is chosen, so the user has just seen the menu go and gets no sign that the choice was taken. The copy covers a whole table and the folders are often shared ones, so the wait is probably noticeable on a big register.

The program already has a channel for this. The store's context offers relato(), whose aguarda puts up a notice and whose fimEspera takes it down. The console implementation shows it in the wait window, and a caller that wants quiet can put in a silent one. Using it means that I need no window handling of my own here. MENS also has a left-open mode, mens::Espera, but I would then have to close its window by hand, and a quiet relato would not silence it.

Between espera and aguarda I choose aguarda. Both leave a notice open, but aguarda is the one that comes out at once, because nothing reads the keyboard meanwhile to bring it out. That is the situation here: copyToDelimited is one call that probably never looks at the keyboard, so a notice put up with espera might reach the screen only when the final message waits for its key. That would be too late to be of any use.

The notice has to end before ENV_ARQ says how the copy went, otherwise the failure window or the "Criado arquivo" box would open with the wait notice still up. This rules out putting the notice around the ENV_ARQ call in EXPORTA, because both final messages are shown inside ENV_ARQ. I therefore tie it to a small guard object, AvisoCopia, whose scope holds only the copyToDelimited call. Its destructor calls fimEspera, so the notice comes down on success, on failure and if the copy throws. The guard keeps the Relato it started with, so the same one that opened the notice closes it.

The wording should say what the user chose. The file name alone is a poor description for entries such as "Bensru.txt", and the ajuda texts are full sentences starting with "Exporta", which do not read well inside a notice. So each row of kItens gets a short phrase, oque, such as "os pagamentos" or "o cadastro". The accented phrases go through _cp like the accented help texts beside them. I keep the file name out of the menu's notice because the final message gives it anyway, and the notice stays short: the longest one, for the rural debts, is 54 characters.

ENV_ARQ's signature is public and has no room for that phrase, and I do not want to change its header. The body therefore moves into an internal function, copiaTabela, which takes the phrase as a third argument. ENV_ARQ stays as a thin call that passes "o arquivo " plus the name, so any direct caller gets a notice too. EXPORTA calls copiaTabela with item.arquivo and item.oque. Every table but the register is still opened before that call and let go after it, exactly as today.

Take the payments. Today, choosing them shows nothing until "Criado arquivo Pagos.txt na pasta" appears with the work folder below it. With the change, "Exportando os pagamentos. Aguarde ..." is up during the copy, then goes, and the same two lines follow. A direct ENV_ARQ(ctx, "Pagos.txt") shows "Exportando o arquivo Pagos.txt. Aguarde ..." instead.

One edge case is an empty work area. Today a null table gives kNotFound with the file name as its detail, and no copy is tried. I keep that status as the starting value of s and create the guard only when there is a table, so no wait is announced for a copy that never starts. The failure branch below is untouched: the same textoRecusa wording and the same markTold. I leave the opening of the table outside the notice, because ABERTURA probably makes its own reports through the same relato, and its fimEspera could take mine down early.

A test can put a recording Relato in place with defineRelato and check that one aguarda with the expected text is followed by one fimEspera, both for a copy that works and for one that is refused. It should also check that an empty area records neither call and still returns a told kNotFound. Existing key scripts should not be affected, since the notice waits for no key.

@@ -14,6 +14,7 @@
 #include "rt/text/strings.h"
 #include "store/abertura.h"
 #include "store/areas.h"
+#include "store/relato.h"
 
 namespace office {
 
@@ -26,36 +27,68 @@
   Area tabela;
   std::string_view arquivo;
   std::string_view ajuda;
+  std::string_view oque;  // what the wait notice says is being exported
 };
 
 // In the menu's order. The menu names "BensRu.txt" and "DividaRu.txt" while the files are
 // written as below; other software looks for these names.
 const std::array<ItemExporta, 7> kItens{{
-    {Area::IMP0410, "Bens.txt", "Exporta a declaração de bens p/arquivo Bens.txt"_cp},
-    {Area::IMP0510, "Divida.txt", "Exporta a declaracao de dividas p/arquivo Divida.txt"},
-    {Area::IMP0610, "Pagos.txt", "Exporta os pagamentos para o arquivo Pagos.txt"},
-    {Area::IMP0910, "Cadastro.txt", "Exporta o cadastro para o arquivo Cadastro.txt"},
-    {Area::IMP1710, "Bensru.txt", "Exporta a declaração dos bens Rurais p/arquivo BensRu.txt"_cp},
-    {Area::IMP1810, "Dividaru.txt", "Exporta a declaracao de dividas Rurais p/arquivo DividaRu.txt"},
-    {Area::IMP1610, "Imoveis.txt", "Exporta os Imoveis Rurais para o arquivo Imoveis.txt"},
+    {Area::IMP0410, "Bens.txt", "Exporta a declaração de bens p/arquivo Bens.txt"_cp,
+     "a declaração de bens"_cp},
+    {Area::IMP0510, "Divida.txt", "Exporta a declaracao de dividas p/arquivo Divida.txt",
+     "a declaração de dívidas"_cp},
+    {Area::IMP0610, "Pagos.txt", "Exporta os pagamentos para o arquivo Pagos.txt",
+     "os pagamentos"},
+    {Area::IMP0910, "Cadastro.txt", "Exporta o cadastro para o arquivo Cadastro.txt",
+     "o cadastro"},
+    {Area::IMP1710, "Bensru.txt", "Exporta a declaração dos bens Rurais p/arquivo BensRu.txt"_cp,
+     "a declaração dos bens rurais"_cp},
+    {Area::IMP1810, "Dividaru.txt", "Exporta a declaracao de dividas Rurais p/arquivo DividaRu.txt",
+     "a declaração de dívidas rurais"_cp},
+    {Area::IMP1610, "Imoveis.txt", "Exporta os Imoveis Rurais para o arquivo Imoveis.txt",
+     "os imóveis rurais"_cp},
 }};
 
 // One hot letter per item: the menu's letters are "BDPCSRVI", one more than its items.
 constexpr std::string_view kLetras = "BDPCSRV";
 
-}  // namespace
+// The wait notice of one copy: up while this lives, so that it is gone before anything is
+// said of how the copy went.
+class AvisoCopia {
+ public:
+  AvisoCopia(store::Contexto& ctx, std::string_view oque) : relato_(ctx.relato()) {
+    // Not espera: nothing reads the keyboard during the copy to bring the notice out.
+    relato_.aguarda("Exportando " + std::string(oque) + ". Aguarde ...");
+  }
+  ~AvisoCopia() { relato_.fimEspera(); }
+  AvisoCopia(const AvisoCopia&) = delete;
+  AvisoCopia& operator=(const AvisoCopia&) = delete;
 
-rt::Status ENV_ARQ(store::Contexto& ctx, std::string_view nome) {
+ private:
+  store::Relato& relato_;
+};
+
+// ENV_ARQ, with the words its wait notice uses for the table.
+rt::Status copiaTabela(store::Contexto& ctx, std::string_view nome, std::string_view oque) {
   rt::db::Table* t = ctx.areas.currentTable();
   const std::string destino = console::caminhoLinux(ctx, ctx.LOCTRAB + std::string(nome));
-  const rt::Status s = t == nullptr ? rt::Status(rt::Error::kNotFound, std::string(nome))
-                                    : rt::db::copyToDelimited(*t, destino);
+  rt::Status s(rt::Error::kNotFound, std::string(nome));
+  if (t != nullptr) {
+    const AvisoCopia aviso(ctx, oque);
+    s = rt::db::copyToDelimited(*t, destino);
+  }
   if (!s) {
     console::MENS(ctx, console::mens::Aviso, console::textoRecusa(s, nome), {.linhas = 2});
     return s.markTold();
   }
   console::AVISOSN(ctx, {"Criado arquivo " + std::string(nome) + " na pasta", ctx.LOCTRAB}, 0);
   return {};
+}
+
+}  // namespace
+
+rt::Status ENV_ARQ(store::Contexto& ctx, std::string_view nome) {
+  return copiaTabela(ctx, nome, "o arquivo " + std::string(nome));
 }
 
 rt::Status EXPORTA(store::Contexto& ctx) {
@@ -76,7 +109,7 @@
   const bool propria = item.tabela != Area::IMP0910;
   if (propria || !store::aberta(ctx.areas, item.tabela)) RT_TRY(store::ABERTURA(ctx, item.tabela));
   if (!propria) store::seleciona(ctx.areas, item.tabela);
-  const rt::Status ok = ENV_ARQ(ctx, item.arquivo);
+  const rt::Status ok = copiaTabela(ctx, item.arquivo, item.oque);
   // Nothing was changed in the table: closing it and going back to the caller's area cannot
   // lose anything.
   if (propria) store::solta(ctx.areas, item.tabela);
